The launcher tests pin the help button's behaviour more loosely than their comments describe it. "Any mouse button toggles" rests on one right press that opens and one left press that closes, Space is only tried for opening and Return for closing, and the keys that should do nothing are only tried while the help window is closed. Please have the tests cover each mouse button and both keys in both directions, and the ignored keys with the window open as well. Help window checks should tell shown, hidden and unloaded apart, together with the button's caption, and name the actual state on failure.

The comment that introduces the help button case makes three claims. Any mouse button toggles the window, Space or Return does the same from the keyboard, and other keys do nothing. The body checks a narrow slice of that: button 2 opens, button 1 closes, Space opens and Return closes. I want the body to cover what the comment claims, because a reader will take that comment as the specification of the button.

The middle button is a plain gap. `User::Mouse` documents 1 as left, 2 as right and 4 as middle, yet 4 is never pressed here. The other two buttons are each tried in one direction only. Suppose the handler opened on any button but closed only on the left one. Today's sequence, 2 then 1, would still pass, although a user who opens the window with the right button could not close it with the same button.

I could add a few more hand-written presses, but choosing which pairs matter is guesswork. Two nested loops over 1, 2 and 4 give nine opener and closer pairs, and the existing pair of 2 followed by 1 is one of them, so no present check is lost. With the faulty handler above, the pair 1 and 1 passes. The pair 1 and 2 then fails, because the state is "shown" where "not loaded" is expected.

The keyboard part has the same shape. `pressButton` is called with `' '` to open and `kKeyReturn` to close, so Space is never shown to close the window and Return is never shown to open it. The same nested loop over the two keys gives four pairs, again with today's pair among them. One detail needs care: `' '` is a `char` and `kKeyReturn` is an `int`, so a braced list that mixes them does not deduce a single element type. Writing `int{' '}` settles that.

The ignored keys are the third gap. The letter `a` and `kKeyDown` are sent only after the window has been closed. If a stray key closed an open window, the case would not notice, since the window is already gone when the keys arrive. I therefore want the same two keys sent while the window is shown, with the window expected to stay shown and the caption to stay "关闭". The check also belongs after each key separately, so that a letter which opens the window and an arrow which closes it again cannot cancel each other out.

There is also a weakness in how the state is asked for. `helpShown()` is false both for a hidden window and for an unloaded one, as its comment says, and only some places add an `isLoaded` check beside it. After the ignored keys the case asserts, besides the caption, only that the window is not shown, so a key that loaded the window without showing it would pass. The difference matters to the program, because the button's closing press unloads the window while focusing the frame only hides it.

I prefer one question with three answers, built on top of `helpShown()`: "shown", "hidden" or "not loaded". An `enum class` would be the stricter type, but GoogleTest has no readable form for one unless a printer is supplied, so a mismatch would print as raw bytes. Strings print as they are, and a misspelled expectation fails at once because it equals none of the three answers. `windowsNamed` already works with names as strings, so the style fits the fixture.

State and caption belong together in these tests, so one fixture check should take both. It can also count the windows named "Frm说明1": one when the window is shown or hidden, none when it is not loaded. Today that count is taken only in the usage help case, after the second press of `Command27`. `Application::windows()` returns every loaded window, so the count must agree with the state at every step, and a second copy or a leftover would show up wherever the check is used.

Not every pairing of state and caption is the obvious one, so the caption has to be passed in and must not be derived from the state. After `Command27` the window is shown while the button still reads "说明", and after the frame takes the focus the window is hidden while the button reads "关闭". A helper that computed the caption from visibility would be wrong in both cases. In the usage help case the caption is also worth checking after the second press, since the name of that case promises that the caption is kept.

The frame case gains a little as well. It asserts "关闭" after the window has been hidden, but it never records the caption before that, so the word "stays" in its comment rests on nothing in the case itself. Checking the caption right after the help button's press supplies the starting point. At its end the case shows the hidden window again and stops there. One more press should unload the window and bring back "说明", which pins that a window which was hidden and shown again closes like a freshly opened one.

A shared check has a cost: a failure reports the line inside the helper and not the line of the caller. In the loops I put the opener and the closer into a `SCOPED_TRACE`, so the message says which pair was running. The usage help case makes the same check twice with equal arguments, so the second one gets a trace of its own. The helpers use `EXPECT` for the state, so a failed toggle can leave the following pairs inverted, and the first failure is then the one to read.

All of this stays within the tests, and each expectation follows from the documented gestures and from what the cases and their comments already state. `openSentencePanel` is still called once before the mouse loop, because `Command15` has to be visible for its presses to count, and toggling the help window should not affect the panel. If it did, the `ASSERT_TRUE` around the next gesture would stop the case with its trace, since a gesture on a hidden control returns false.

@@ -29,12 +29,32 @@
   // Both loaded and visible: a help window that is loaded but hidden counts as not shown, which
   // the frame case tells apart from an unloaded one.
   bool helpShown() { return p.app().isLoaded<Frm说明1>() && p.form<Frm说明1>().Visible(); }
+  // The same question with its three answers told apart, in words that a failure prints.
+  std::string helpState() {
+    if (helpShown()) return "shown";
+    return p.app().isLoaded<Frm说明1>() ? "hidden" : "not loaded";
+  }
   // Windows are counted by name, so a press that made a second window of the same form shows as 2
   // rather than 1.
   int windowsNamed(const std::string& name) {
     int n = 0;
     for (Window* win : p.app().windows()) n += win->name() == name;
     return n;
+  }
+  // The help window's state, "shown", "hidden" or "not loaded", with the help button's caption. The
+  // caption is given apart, for it does not always follow the window's visibility.
+  void expectHelp(const std::string& state, const Text& caption) {
+    EXPECT_EQ(helpState(), state);
+    EXPECT_EQ(windowsNamed("Frm说明1"), state == "not loaded" ? 0 : 1);
+    EXPECT_EQ(w.Command15.Caption, caption);
+  }
+  // A typed letter and the down-arrow key on the help button must each leave the window and the
+  // caption as they are.
+  void expectOtherKeysIgnored(const std::string& state, const Text& caption) {
+    ASSERT_TRUE(p.user().typeKeys(w.Command15, u"a"));
+    expectHelp(state, caption);
+    ASSERT_TRUE(p.user().pressKey(w.Command15, kKeyDown));
+    expectHelp(state, caption);
   }
   // The sentence add panel, which shows the help button.
   void openSentencePanel() {
@@ -97,40 +117,42 @@
   click(w.Command27);
   EXPECT_FALSE(w.Command58.Visible);
   EXPECT_TRUE(w.Command1.Enabled);
-  EXPECT_TRUE(helpShown());
-  EXPECT_EQ(w.Command15.Caption, u"说明");
+  expectHelp("shown", u"说明");
   click(w.Command27);  // already open: stays open
-  EXPECT_TRUE(helpShown());
-  EXPECT_EQ(windowsNamed("Frm说明1"), 1);
+  SCOPED_TRACE("second press");
+  expectHelp("shown", u"说明");
 }
 
 // Any mouse button toggles the help window, and so does a press from the
 // keyboard (Space or Return on the focused button), which runs what the
 // mouse's press runs; other keys on it do nothing.
 TEST_F(LaunchersTest, TheHelpButtonTogglesOnAnyMouseButtonAndOnAKeyPressingIt) {
-  // A right press opens the help window and a left press closes it; closing unloads the window
-  // rather than hiding it.
+  // Left, right and middle: each opens the help window and each closes it, whichever opened it;
+  // closing unloads the window rather than hiding it.
   openSentencePanel();
-  ASSERT_TRUE(p.user().mouseDown(w.Command15, {.button = 2}));
-  EXPECT_TRUE(helpShown());
-  EXPECT_EQ(w.Command15.Caption, u"关闭");
-  ASSERT_TRUE(p.user().mouseDown(w.Command15, {.button = 1}));
-  EXPECT_FALSE(p.app().isLoaded<Frm说明1>());
-  EXPECT_EQ(w.Command15.Caption, u"说明");
-
-  // A typed letter and the down-arrow key on the button must neither open the window nor change
-  // the caption.
-  ASSERT_TRUE(p.user().typeKeys(w.Command15, u"a"));
-  ASSERT_TRUE(p.user().pressKey(w.Command15, kKeyDown));
-  EXPECT_FALSE(helpShown());
-  EXPECT_EQ(w.Command15.Caption, u"说明");
-
-  ASSERT_TRUE(p.user().pressButton(w.Command15, ' '));
-  EXPECT_TRUE(helpShown());
-  EXPECT_EQ(w.Command15.Caption, u"关闭");
-  ASSERT_TRUE(p.user().pressButton(w.Command15, kKeyReturn));
-  EXPECT_FALSE(p.app().isLoaded<Frm说明1>());
-  EXPECT_EQ(w.Command15.Caption, u"说明");
+  for (int opener : {1, 2, 4}) {
+    for (int closer : {1, 2, 4}) {
+      SCOPED_TRACE("mouse buttons " + std::to_string(opener) + " and " + std::to_string(closer));
+      ASSERT_TRUE(p.user().mouseDown(w.Command15, {.button = opener}));
+      expectHelp("shown", u"关闭");
+      ASSERT_TRUE(p.user().mouseDown(w.Command15, {.button = closer}));
+      expectHelp("not loaded", u"说明");
+    }
+  }
+
+  expectOtherKeysIgnored("not loaded", u"说明");
+
+  // Space and Return in the same way, with the other keys tried on the open window too.
+  for (int opener : {int{' '}, kKeyReturn}) {
+    for (int closer : {int{' '}, kKeyReturn}) {
+      SCOPED_TRACE("keys " + std::to_string(opener) + " and " + std::to_string(closer));
+      ASSERT_TRUE(p.user().pressButton(w.Command15, opener));
+      expectHelp("shown", u"关闭");
+      expectOtherKeysIgnored("shown", u"关闭");
+      ASSERT_TRUE(p.user().pressButton(w.Command15, closer));
+      expectHelp("not loaded", u"说明");
+    }
+  }
 }
 
 TEST_F(LaunchersTest, TheFrameHidesTheHelpWindowOrPassesTheFocusOn) {
@@ -143,19 +165,20 @@
   openSentencePanel();
   ASSERT_TRUE(p.user().mouseDown(w.Command15, {}));
   ASSERT_TRUE(helpShown());
+  expectHelp("shown", u"关闭");
   click(w.Command38);  // the empty panel closes; the help window stays
   ASSERT_TRUE(helpShown());
   // With the window shown, focusing the frame hides it but keeps it loaded, and the caption stays
   // "关闭" even though the window is no longer visible.
   ASSERT_TRUE(p.user().focus(w.Text120));
-  EXPECT_TRUE(p.app().isLoaded<Frm说明1>());
-  EXPECT_FALSE(helpShown());
-  EXPECT_EQ(w.Command15.Caption, u"关闭");
+  expectHelp("hidden", u"关闭");
   // The next press acts on the window's visibility: it shows it again.
   openSentencePanel();
   ASSERT_TRUE(p.user().mouseDown(w.Command15, {}));
-  EXPECT_TRUE(helpShown());
-  EXPECT_EQ(w.Command15.Caption, u"关闭");
+  expectHelp("shown", u"关闭");
+  // Shown again, it closes as a freshly opened one does.
+  ASSERT_TRUE(p.user().mouseDown(w.Command15, {}));
+  expectHelp("not loaded", u"说明");
 }
 
 // --- the result pane toggle -----------------------------------------------------------
